The check that source and target are two databases relies on what the target's login may see of the source's connection. When that login is an ordinary one and the source is opened as SYSDBA or with RDB$ADMIN, a run between two separate files that share a path and creation time is refused. One file reached under two names can also pass as two. The source's login could settle both cases, so let it decide wherever the target's cannot. When neither login can tell, keep refusing databases that share a path and creation time, and mention in the advice that connecting to the source as SYSDBA also helps.

The present check puts a random mark on the source's attachment and asks the target's monitoring whether it shows that mark. If it does, the two names lead to one database, and a run would empty the tables it is to read. If it does not, the answer only means something when the target's login is allowed to see the source's attachment at all. `targetSeesSource` decides that: the logins must be the same, or the target's must be SYSDBA or hold RDB$ADMIN.

The weakness is that the question is asked in one direction only. Nothing about the mark is specific to the source: `setMark` and `markSeen` both take any `ib::TIBDatabase`. When the source is opened as SYSDBA and the target as an ordinary login, the source's side may see every attachment, yet it is never asked. The check then falls back on comparing file path and creation time, and that comparison can be wrong in both directions.

Take two servers that each hold `/data/shop.fdb` with the same creation time, the source opened as SYSDBA and the target as APPUSER. Today `seen` is false, `sameFile` is true and `visible` is false, so the run is refused with the claim that both are one database, although they are two. With the new code the first look finds nothing and `seesOther(target, source)` is false, but `seesOther(source, target)` is true. The mark therefore goes on the target's attachment, the source's monitoring does not show it, and the result is `smDistinct`, so the run goes on.

The second example matters more. One file is reached as `/data/shop.fdb` by SYSDBA for the source and through a link as `/mnt/shop.fdb` by APPUSER for the target, and I assume that the catalogue reports those two names as they were given. Today `seen` is false because APPUSER may not see SYSDBA's attachment, and `sameFile` is false because the paths differ, so the check passes. With the reverse look, SYSDBA's monitoring shows the mark on the target's attachment, the result is `smOne`, and the run is refused.

I considered only improving the advice in the refusal, since it already tells the user how to reconnect. That would leave the link case undetected, because no refusal happens there for the advice to appear in. Comparing more catalogue values is no better: a file copied byte for byte agrees with its original in whatever is stored inside it. The mark is the one piece of evidence that belongs to a live attachment, so using it in the other direction is the natural extension.

I also do not want to look in both directions every time. The target looks first, as it does now, and if it finds the mark the question is settled. If it finds nothing but its login may see the source's attachment, the databases are distinct. The second look happens only when the target's login is not entitled to see and the source's is. A run with one login on both sides therefore makes exactly the look it makes today.

The order of the first two tests deserves care. The look comes before the entitlement test because `seesOther` knows three grounds for seeing another attachment, and there is at least one more: the run hold's own description says that a database's owner sees every connection too. If an owner's login finds the mark, that must count even though `seesOther` says false. The present condition already accepts `seen` regardless of `visible`, and testing in this order keeps that.

Setting the mark, looking and clearing it again now happens for either side, so I put it in `attachmentSeen(marked, viewer)`. It keeps the present error handling: if the look throws, the mark is cleared and the error is rethrown. Each call takes its own mark from `NewRunMark`, so the second look cannot confuse its mark with the first. The two databases trade places in the second call, so the argument order matters, and the parameter names are there to make a swap noticeable.

The outcome is no longer a plain yes or no, because the refusal words a proven match differently from an unresolved one. A small enum with `smDistinct`, `smOne` and `smUnknown` expresses this better than two booleans combined again in the message. `smUnknown` is returned only when neither login may see the other and both path and creation time agree. When neither may see and the file values differ, the result stays `smDistinct`, as it is today.

Two effects are noticeable from outside. The target's attachment may now briefly hold a mark, which it never did in this check before. It is set through the same statement and the same kind of read-only transaction that serve the source, so I expect no special right to be needed. The other effect is the text: when SYSDBA's source proves that an ordinary login's target is the same file, the refusal ends after "Name two databases", because there is no longer any doubt to advise about.

For the unresolved case the advice has to grow, since connecting to the source as SYSDBA is now a remedy too. I keep the existing wording about the target's login and add the source's option after it, so the message still starts the same way. The check serves both a run and its plan, so both get the same decision from this one place.

A test should open one file with the source as SYSDBA and the target as an ordinary login, and expect a refusal without the advice; the same pair through a link should be refused as well. With the logins exchanged, the first look alone should still refuse. Two ordinary, different logins on one file should still get the refusal with the advice, now including the source's option. The case of two servers with identical paths and creation times needs two machines or containers, but it is the one that shows a wrongly refused run going through. After each check, both attachments should be free of the mark.

@@ -1,7 +1,8 @@
 // One database named twice, as source and as target, would have its tables
 // emptied before they are read; a run that finishes another from a database
 // that is not that run's source would leave the target half of each: both
-// found before a run changes anything.
+// found before a run changes anything. Whether two names are one database is
+// asked of the target's login and, where that one may not see it, the source's.
 #include "KOVIBDataPump.h"
 #include "Run.h"
 #include "common/Text.h"
@@ -32,10 +33,11 @@
     return identity;
 }
 
-// Whether the target's monitoring would show the source's attachment, were
-// they one database: a login sees its own attachments, an administrator all.
-bool targetSeesSource(const TIdentity& source, const TIdentity& target) {
-    return target.User == source.User || target.User == "SYSDBA" || target.Role == "RDB$ADMIN";
+// Whether the monitoring `viewer` reads would show the attachment of `other`,
+// were they one database: a login sees its own attachments, an administrator
+// all.
+bool seesOther(const TIdentity& viewer, const TIdentity& other) {
+    return viewer.User == other.User || viewer.User == "SYSDBA" || viewer.Role == "RDB$ADMIN";
 }
 
 void setMark(ib::TIBDatabase& database, const std::string* mark) {
@@ -55,6 +57,39 @@
         return false;
     });
     return found;
+}
+
+// Whether the monitoring of `viewer` shows a mark that the attachment of
+// `marked` holds for this look only: the two are then one database.
+bool attachmentSeen(ib::TIBDatabase& marked, ib::TIBDatabase& viewer) {
+    const std::string mark = NewRunMark();
+    setMark(marked, &mark);
+    bool seen = false;
+    try {
+        seen = markSeen(viewer, mark);
+    } catch (...) {
+        setMark(marked, nullptr);
+        throw;
+    }
+    setMark(marked, nullptr);
+    return seen;
+}
+
+// smUnknown: one path and one creation time, and neither login may see the
+// other's attachment.
+enum TSameness { smDistinct, smOne, smUnknown };
+
+// One file under another name (a link, another server name): the monitoring
+// of one side shows the mark the other's attachment holds. Two files at one
+// path with one creation time (two servers, two machines) tell apart the
+// same way, where either login may see the other's mark.
+TSameness compareDatabases(ib::TIBDatabase& src, const TIdentity& source, ib::TIBDatabase& dst,
+                           const TIdentity& target) {
+    if (attachmentSeen(src, dst)) return smOne;
+    if (seesOther(target, source)) return smDistinct;
+    if (seesOther(source, target)) return attachmentSeen(dst, src) ? smOne : smDistinct;
+    const bool sameFile = source.File == target.File && source.Created == target.Created;
+    return sameFile ? smUnknown : smDistinct;
 }
 
 // Refuses to finish `resumed` from a source that is not the one it read.
@@ -86,32 +121,17 @@
     const TIdentity targetIdentity = identityOf(dst);
     run().SourceFile = sourceIdentity.File;
     run().SourceCreated = sourceIdentity.Created;
-    // One file under another name (a link, another server name): the
-    // target's monitoring shows the mark the source's attachment holds. Two
-    // files at one path with one creation time (two servers, two machines)
-    // tell apart the same way, where the target's login may see the mark.
-    const std::string mark = NewRunMark();
-    setMark(src, &mark);
-    bool seen = false;
-    try {
-        seen = markSeen(dst, mark);
-    } catch (...) {
-        setMark(src, nullptr);
-        throw;
-    }
-    setMark(src, nullptr);
-    const bool sameFile = sourceIdentity.File == targetIdentity.File &&
-                          sourceIdentity.Created == targetIdentity.Created;
-    const bool visible = targetSeesSource(sourceIdentity, targetIdentity);
-    if (seen || (sameFile && !visible))
+    const TSameness sameness = compareDatabases(src, sourceIdentity, dst, targetIdentity);
+    if (sameness != smDistinct)
         throw ECheckError(
             "The source " + src.DatabaseName + " and the target " + dst.DatabaseName +
             " are one database (" + sourceIdentity.File +
             "): a run would empty the tables it is to read. Name two databases" +
-            (seen ? std::string()
-                  : "; if they are two files that share this path and creation time, connect "
-                    "to the target as the source's login or as SYSDBA, so that the run can "
-                    "tell them apart"));
+            (sameness == smOne
+                 ? std::string()
+                 : "; if they are two files that share this path and creation time, connect "
+                   "to the target as the source's login or as SYSDBA, or to the source as "
+                   "SYSDBA, so that the run can tell them apart"));
     if (resumedRun_) requireResumedSource(*resumedRun_, sourceIdentity, src.DatabaseName);
 }
 
